The onset detector is fed a recording in pieces, and the onsets it finds should depend on the samples alone. Today the audio in the attack-finding test goes in with one pattern of piece sizes, all of them a thousand samples or longer except perhaps the last. A mistake in how samples are carried over from one feed to the next could pass unnoticed. Please add coverage showing that one recording gives the same onsets whether it is fed whole, a sample at a time, or in short or irregular pieces. The existing attack checks should stay as strict as they are.

The attack-finding test renders four seconds of a score and feeds it to a DLOnsetDetector in a loop. Each piece there is `1000 + at % 7919` samples long, cut short at the end of the recording. That is the only division of the audio the test tries, and its result is compared with the list of expected attack times. The test therefore shows that the onsets are right for one way of cutting the samples, and it says nothing about any other way.

The sizes that loop produces are all fairly large. The first piece is 1000 samples, the next starts at 1000 and is 2000 long, the next starts at 3000 and is 4000 long, and the one after starts at 7000 and is 8000 long. No piece before the last is shorter than 1000 samples or longer than 8918. A feed of a single sample never happens, and neither does a feed that holds the whole recording.

This matters because the detector works on frames and must keep samples between feeds. Its header describes Feed as appending samples, so the division into feeds should have no effect on the onsets. A carry-over mistake is most likely to show when a piece is much shorter than a frame, or when one feed completes many frames at once. Those are the two ends that the present pattern probably misses.

The simplest addition would be more expected times for more feed patterns, but the 0.012 s tolerance of the existing comparison is too loose for this purpose. A recording whose frames slip by a few samples would still land within 12 ms of its attacks. Comparing one feeding with another is sharper, because the samples are identical and the same arithmetic should run on them. I can therefore ask for equal lists instead of near ones, just as the first test already compares two Finish results exactly.

I take the recording fed in one piece as the reference, because no feed boundary falls inside it. The other feedings are one sample at a time, equal pieces of 997 samples, a small first piece followed by everything else, and irregular pieces of `1 + at % 613` samples. A table with a short description for each feeding fits here, since a SCOPED_TRACE with the description then names the one that differs.

Two recordings now have to be rendered and fed, so the rendering loop and the feeding loop belong in helpers beside ScoreSample. The feeding helper takes a function that maps the current position to the size of the next piece, and it clips that size to what is left. The attack-finding test passes its present formula through the same helper, so it still hands over 1000 samples, then 2000, then 4000, exactly as it does now. Its score, its four-second length, its expected times and its tolerance do not change. The function type is std::function, which needs the `<functional>` header.

For the new recording I use a two-second score with a tone struck at 0.25 s, the same tone struck again at 0.75 s, and a higher tone struck at 1.25 s. At 44100 samples a second that makes 88200 samples. Under the present lines a recording of that length would go in only as 1000, 2000, 4000, 8000 and further pieces of similar size. Under the new ones it goes in once as a single feed of 88200, and once as 88200 feeds of one sample.

The other feedings exercise the boundaries differently. Pieces of 997 samples give 88 full feeds and a last one of 464, so the clipping at the end is used as well. The small first piece is 10 samples, followed by one feed of 88190, which leaves the detector holding a very short remainder when the long feed arrives. The irregular pattern begins with 1, 2, 4 and 8 samples and never exceeds 613, so its boundaries move around relative to the frames.

Two edge cases need care. If the reference list were empty, every comparison could succeed without showing anything, so the test first asserts that the whole feed gives at least one onset. I do not repeat the expected times there, because the attack-finding test already has that job and this one is about agreement between feedings. The second case is a size function that returns 0, which would keep the feeding loop at the same position forever. The helper's comment therefore requires at least 1, and every formula in use satisfies that.

Exact equality is a strict demand, and it rests on the detector measuring its frames at positions counted from the first sample and not from the start of a feed. The header's promise that onset times are seconds from the first sample fed points the same way. If a later change to the detector made frame positions depend on feed boundaries, this test should fail, and that is the behaviour worth pinning down. The opening comment of the tests also has to mention this property, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Onsets heard in the audio: the detector finds each attack of a small score (a struck tone, the same
 // tone struck again while it still sounds, a chord, a tone that enters softly under a held one) within
-// a few milliseconds and nothing inside a held tone with vibrato; and a fep of a recording whose note is
+// a few milliseconds and nothing inside a held tone with vibrato, and gives the same onsets however the
+// samples are cut into feeds; and a fep of a recording whose note is
 // struck again (while it still sounds, or a held tone just after its release) gives two notes of that
 // pitch, the second starting where the second stroke is heard.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
     return std::clamp(x, -32768.0, 32767.0);
 }
 
+// The first `seconds` of the score at kOnsetRate, as the detector takes them.
+std::vector<float> ScoreSamples(const std::vector<Stroke>& score, double seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * kOnsetRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(ScoreSample(score, static_cast<double>(i) / kOnsetRate));
+    }
+    return samples;
+}
+
+// Samples in the feed that starts at sample `at`: at least 1.
+using FeedSizeFn = std::function<size_t(size_t at)>;
+
+// Feeds all the samples in order, in pieces of the sizes asked for; the last is cut at the end.
+void FeedInPieces(DLOnsetDetector* detector, const std::vector<float>& samples, const FeedSizeFn& sizeAt) {
+    for (size_t at = 0; at < samples.size();) {
+        const size_t n = std::min<size_t>(samples.size() - at, sizeAt(at));
+        detector->Feed(samples.data() + at, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 TEST(OnsetDetection, FindsEachAttackAndNothingInsideAHeldTone) {
@@ -70,16 +93,11 @@
         {2.80, 3.60, 880.00, 2500.0, 0.0},  // enters under the held tone
     };
     const double expected[] = {0.25, 0.75, 1.25, 2.00, 2.80};
-    std::vector<float> samples(static_cast<size_t>(4.0 * kOnsetRate));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(ScoreSample(score, static_cast<double>(i) / kOnsetRate));
+    const std::vector<float> samples = ScoreSamples(score, 4.0);
 
     DLOnsetDetector detector(kOnsetRate);
     // Fed in uneven chunks, as a file is read.
-    for (size_t at = 0; at < samples.size();) {
-        const size_t n = std::min<size_t>(samples.size() - at, 1000 + at % 7919);
-        detector.Feed(samples.data() + at, n);
-        at += n;
-    }
+    FeedInPieces(&detector, samples, [](size_t at) { return 1000 + at % 7919; });
     const std::vector<float> onsets = detector.Finish();
     std::string listed;
     for (const float t : onsets) listed += std::to_string(t) + " ";
@@ -89,6 +107,37 @@
         EXPECT_NEAR(onsets[i], expected[i], 0.012) << "onset " << i << " is not where its attack is heard";
     }
     EXPECT_EQ(detector.Finish(), onsets) << "a second finish gave another list";
+}
+
+TEST(OnsetDetection, TheSizesOfTheFeedsDoNotChangeTheOnsets) {
+    const std::vector<Stroke> score = {
+        {0.25, 0.75, 220.00, 6000.0, 0.0},  // struck
+        {0.75, 1.25, 220.00, 6000.0, 0.0},  // the same tone struck again
+        {1.25, 1.75, 329.63, 6000.0, 0.0},  // a higher tone
+    };
+    const std::vector<float> samples = ScoreSamples(score, 2.0);
+    const auto onsetsFedBy = [&samples](const FeedSizeFn& sizeAt) {
+        DLOnsetDetector detector(kOnsetRate);
+        FeedInPieces(&detector, samples, sizeAt);
+        return detector.Finish();
+    };
+    const std::vector<float> whole = onsetsFedBy([&samples](size_t) { return samples.size(); });
+    ASSERT_FALSE(whole.empty()) << "no onsets to compare with";
+
+    struct Case {
+        const char* what;
+        FeedSizeFn sizeAt;
+    };
+    const Case cases[] = {
+        {"one sample a feed", [](size_t) { return size_t{1}; }},
+        {"equal short pieces", [](size_t) { return size_t{997}; }},
+        {"a few samples, then all the rest", [&samples](size_t at) { return at == 0 ? size_t{10} : samples.size(); }},
+        {"uneven short pieces", [](size_t at) { return 1 + at % 613; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(onsetsFedBy(c.sizeAt), whole) << "the onsets differ from those of one whole feed";
+    }
 }
 
 TEST(OnsetDetection, SilenceAndTooLowARateGiveNone) {
